When the connection to the relay is too slow, the engine throws away the newest picture or sound and goes on sending older ones, so the other side sees stale pictures and loses speech as readily as video. The statistics hide this: discarded media still counts in the local bitrates and frame rate, and up_loss always reads 0. Under such load, fresh media should win over stale media and sound over pictures, while text and commands are still queued. The local rates should cover what was really sent, and up_loss should give the percentage of media discarded.

The place where load shows is queue(). Once the outbox holds MAX_OUTBOX_MEDIA messages, which is 24, any message with media set is refused, and the function returns without a trace. Text and commands pass that test and are appended regardless. This keeps the queue from growing with media, but it picks the wrong victim: the message refused is the freshest one, while the ones kept have already waited longest.

The second weakness is that pictures and sound are treated alike. Outgoing has a media flag but nothing that separates the two kinds, so queue() cannot prefer one. In a call, a missing picture is a brief stutter, whereas a missing piece of sound is a hole in a sentence. Pictures are also probably much larger than sound messages, so giving up a picture relieves the connection more.

The third weakness is in the figures. The handler for custom audio adds to tx_audio_bytes_ before it calls queue(), and publish_video() does the same with tx_video_bytes_ and tx_frames_. Both count what was offered, whether or not queue() accepts it. In addition, Statistics has an up_loss field next to down_loss, and report_stats() fills in down_loss alone. A host that wants to warn its user about a poor uplink therefore gets healthy numbers at the moment they matter most.

An example shows the choice of victim. Suppose the outbox is full with pictures 1 to 24, picture 1 is being written and the write is stalled, and pictures 25 to 30 arrive. Today all six newcomers are refused, and the relay later gets 1 to 24. With the new rule each newcomer takes the place of the oldest waiting picture, so 2 to 7 go and the outbox holds 1 and 8 to 30. That is still 24 messages, but the other side catches up with the present sooner.

For the figures, take a full outbox of pictures at the start of a period, 30 new pictures of 10000 bytes each during it, and 12 completed writes. Twelve newcomers find room and 18 messages are lost. Today tx_frames_ ends at 30 and tx_video_bytes_ at 300000, with up_loss at 0. Counting completed writes gives 12 frames and 120000 bytes, and up_loss becomes 18 * 100 / 30, which is 60.

The rule itself is short. New media at a full outbox replaces the oldest waiting picture, whether the newcomer is a picture or sound. If no picture is waiting, new sound replaces the oldest waiting sound, and a new picture is given up itself, because sound outranks it. If nothing but text and commands waits behind the current write, the new media is given up, as happens today. Commands leave media false, so the search never selects them, and the relative order of the surviving messages is kept.

I considered keeping at most one waiting picture and letting each new one supersede it. That would cut the delay further, but it would also throw pictures away in short bursts that the outbox absorbs today without loss. I therefore leave the limit of 24 and the way it is measured alone, so a connection that never reaches the limit sends the same messages in the same order as before. Dropping an older picture should be harmless to later ones, since decode_video() takes a single payload and encode_video() a single picture, which suggests that no picture depends on another.

The delicate part is the front of the outbox. While a write is running, async_write() reads from the bytes of the front entry, so that entry must neither be chosen nor moved. Skipping it in the search is not enough if I then call erase() on the deque: erasing in the middle may shift the elements before the gap, and that can include the front. A short std::string keeps its characters inside the object, so moving it would pull the buffer away from the running write.

I could change the container or hold the current message apart from the outbox, but there is a smaller solution. std::rotate over the range from the victim to the end moves the victim to the back and slides the later messages forward by one, without touching anything before the victim. The new message is then assigned to the last element. The size stays the same and the front stays where it is, so the existing reasoning about the buffer still holds, and I extend the comment in write_next() to say so. The file already uses std::max without naming its header, so I include algorithm explicitly.

To tell the two kinds apart I add a picture flag to Outgoing, after bytes and false by default. The existing three-value initialisers for sound, commands and text then keep their meaning, and only publish_video() has to set it. Replacing media with an enumeration would be a little tidier, but it would force a change on senders that have nothing to do with this.

Counting moves to the completion handler of the write, just before the entry is popped, because the size and kind are still at hand there. The handler first returns if its session has been replaced or if the write failed, so neither case counts as sent. What is given up is counted at the moment of replacement, once per newcomer, since exactly one message is lost each time. Messages still waiting belong to neither count and fall into the period in which they are written or given up. up_loss is thus always between 0 and 100, and it is 0 when no media was decided on.

window_bytes_ stays as it is. Its comment says that the level follows the encoder's output, and that remains true: it is added before queue() is called. Making the encoder react to a slow connection is a separate decision about picture quality, and I do not want to mix it into this one. The two new counters must also start at zero in start_session(), next to the others, or the first report of a new room could carry losses from the last one.

Hosts will notice that the local rates fall when the uplink is congested and that up_loss can be above zero. On a healthy connection the totals differ at most by messages that are still under way when a report is made. The types of the fields do not change, and neither do the bytes of any message sent to the relay.

A test should use a relay that stops reading for a while. It should check that after the stall the newest pictures arrive, that sound sent during the stall arrives in preference to pictures, and that commands all arrive in order. It should also check that up_loss is above 0 in the report covering the stall and returns to 0 once the connection keeps up. The stall has to be long enough to fill the socket buffers as well as the outbox, since until then nothing is given up. A second case with sound alone should show that the oldest waiting sound is the part that goes missing.

@@ -9,6 +9,7 @@
  */
 #include "rtc/relay_engine.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -96,6 +97,9 @@
     bool text = false;
     bool media = false;
     std::string bytes;
+    // Tells pictures from sound among the media. A full outbox gives up pictures first, see
+    // replace_waiting().
+    bool picture = false;
 };
 
 // Everything that belongs to one connection attempt. Pending handlers hold it by shared_ptr, so
@@ -257,7 +261,6 @@
         bytes.append(ts.begin(), ts.end());
         bytes.append(reinterpret_cast<const char*>(frame.data), frame.length);
         asio::post(io_, [this, bytes = std::move(bytes)]() mutable {
-            tx_audio_bytes_ += bytes.size();
             queue(Outgoing{false, true, std::move(bytes)});
         });
     }
@@ -439,6 +442,7 @@
         // Counters and the round trip time start afresh, so the first report of a new room holds
         // nothing from the last one.
         peers_.clear();
+        tx_media_sent_ = tx_media_dropped_ = 0;
         tx_video_bytes_ = tx_audio_bytes_ = tx_frames_ = 0;
         first_local_ = false;
         rtt_ = 0;
@@ -762,9 +766,8 @@
         // Counted as encoded, before queue() decides about dropping, so the level follows the
         // encoder's output.
         window_bytes_ += bytes.size();
-        tx_video_bytes_ += bytes.size();
-        ++tx_frames_;
-        queue(Outgoing{false, true, std::move(bytes)});
+        // The statistics count the picture later, in count_sent(), and only if it is written.
+        queue(Outgoing{false, true, std::move(bytes), true});
     }
 
     void announce(const char* kind, bool available) {
@@ -779,12 +782,48 @@
         if (!s || !s->joined) {
             if (!(s && out.text)) return;  // only the join goes out before the relay admitted us
         }
-        // New media is dropped when 24 messages wait, so a slow connection loses pictures and
-        // sound rather than falling further behind. Text and commands are still queued.
-        if (out.media && s->outbox.size() >= MAX_OUTBOX_MEDIA) return;
-        s->outbox.push_back(std::move(out));
+        // With 24 messages in the outbox, media no longer makes it longer, so a slow connection
+        // loses pictures and sound rather than falling further behind. Text and commands are
+        // still queued.
+        if (out.media && s->outbox.size() >= MAX_OUTBOX_MEDIA) replace_waiting(*s, std::move(out));
+        else s->outbox.push_back(std::move(out));
         // If a write is running, its handler will reach this message in turn.
         if (!s->writing) write_next(s);
+    }
+
+    // Puts new media into a full outbox at the cost of one message. The oldest waiting picture
+    // goes first, since a later one makes it stale and a gap in the sound is worse than a gap in
+    // the video. Where no picture waits, new sound takes the place of the oldest sound, and a new
+    // picture is itself given up. Text and commands are never chosen.
+    void replace_waiting(Session& s, Outgoing out) {
+        // Exactly one message is lost in every case below.
+        ++tx_media_dropped_;
+        auto first = s.outbox.begin();
+        const auto end = s.outbox.end();
+        // The front entry is being sent and can no longer be taken back.
+        if (s.writing && first != end) ++first;
+        auto victim = std::find_if(first, end, [](const Outgoing& waiting) { return waiting.picture; });
+        if (victim == end && !out.picture)
+            victim = std::find_if(first, end, [](const Outgoing& waiting) { return waiting.media; });
+        if (victim == end) return;
+        // Brings the victim to the back, where the new message overwrites it; the others keep
+        // their order. Unlike erase(), this moves nothing in front of the victim, so the bytes
+        // that async_write() is reading stay where they are.
+        std::rotate(victim, std::next(victim), end);
+        s.outbox.back() = std::move(out);
+    }
+
+    // Counts a message whose write has completed. Text and commands are not part of the local
+    // statistics.
+    void count_sent(const Outgoing& sent) {
+        if (!sent.media) return;
+        ++tx_media_sent_;
+        if (sent.picture) {
+            tx_video_bytes_ += sent.bytes.size();
+            ++tx_frames_;
+        } else {
+            tx_audio_bytes_ += sent.bytes.size();
+        }
     }
 
     void write_next(const std::shared_ptr<Session>& s) {
@@ -796,10 +835,12 @@
         // Applies to the next message written, so it is set anew each time.
         s->socket.text(s->outbox.front().text);
         // The buffer points into the front entry, which therefore stays in the deque until the
-        // write is done. Appending to a deque does not move its elements.
+        // write is done. Appending to a deque does not move its elements, and replace_waiting()
+        // moves only entries behind the front.
         s->socket.async_write(asio::buffer(s->outbox.front().bytes), [this, s](beast::error_code ec, std::size_t) {
             if (s != session_) return;
             if (ec) return lost(s, EXIT_CONNECTION_LOST);
+            count_sent(s->outbox.front());
             s->outbox.pop_front();
             write_next(s);
         });
@@ -852,6 +893,11 @@
         // A percentage over all senders together: 2 lost of 50 expected give 4. With nothing
         // expected it is 0.
         stats.down_loss = expected ? static_cast<std::uint32_t>(lost * 100 / expected) : 0;
+        // The way up counts pictures and sound together: 1 message given up and 24 sent give 4.
+        // What still waits in the outbox is left to the period that decides about it.
+        const std::uint64_t decided = tx_media_sent_ + tx_media_dropped_;
+        stats.up_loss = decided ? static_cast<std::uint32_t>(tx_media_dropped_ * 100 / decided) : 0;
+        tx_media_sent_ = tx_media_dropped_ = 0;
         tx_video_bytes_ = tx_audio_bytes_ = tx_frames_ = 0;
         notify([&](EngineCallback& cb) { cb.on_statistics(stats); });
     }
@@ -887,7 +933,10 @@
     std::shared_ptr<Session> session_;
     std::map<std::string, PeerCounters> peers_;
     std::vector<std::uint8_t> bgra_, local_bgra_;
+    // Since the last report: the media written to the socket, and the number of media messages
+    // given up because the outbox was full.
     std::uint64_t tx_video_bytes_ = 0, tx_audio_bytes_ = 0, tx_frames_ = 0;
+    std::uint64_t tx_media_sent_ = 0, tx_media_dropped_ = 0;
     std::uint64_t window_start_ = 0, window_bytes_ = 0, period_start_ = 0;
     // Runs on across rooms and is raised before each encoding, so the first picture is number 1.
     std::uint32_t frame_no_ = 0;
